SaveSettings can store a text that LoadSettings will then refuse. Loading drops an option text longer than its catalog entry's maxBytes, but saving writes the same text without looking at that limit and reports success. The user's choice is then gone at the next start, and the good value stored before it has been overwritten.

Saving should respect the same limit as loading. An over-long option text should leave the stored value as it is and make SaveSettings return false, while the other values of the requested groups are still saved. Loading should give the same results as today.

The length limit of a text option is enforced in one direction. In LoadSettings, a text read from the key reaches its field if maxBytes is 0 or the size is at most maxBytes; otherwise it is dropped whole and the field keeps its previous value. WriteValue, which SaveSettings calls for each catalog entry in the requested groups, passes the field straight to WriteText and never consults maxBytes. So the program can store a text that it will not accept back.

Take an entry whose maxBytes is 4095 and a field holding 5000 bytes, with a valid 20-byte path already in the store. Today WriteValue calls WriteText with the 5000 bytes, and if the store accepts them, that value counts as saved. The next load reads 5000 bytes, finds 5000 <= 4095 false, and leaves the field at whatever it held before loading. The 20-byte path is gone as well, because the over-long text replaced it. With the limit checked on saving, WriteText is not called for that entry, the 20-byte path stays in the store, and the save answers false. The next load then brings back the 20-byte path.

I want one definition of "fits", not a second copy of the comparison in WriteValue. Two copies could drift apart, and the purpose here is that both directions agree. A small predicate, FitsLimit, takes the catalog entry and the text and holds the existing condition unchanged, including 0 meaning any length. I also move the per-value reading out of the LoadSettings loop into a ReadValue function beside WriteValue. The two functions mirror each other, so anyone changing how a catalog entry is treated sees both directions together. The numeric branch goes along as it is, with the same optional correction.

Cutting the text to maxBytes on saving would be the wrong remedy. The loading code already states that an over-long text is dropped whole, not cut, and a shortened path would name a different file. Deleting the stored value is no better, since it throws away the last usable setting. Skipping the write while still returning true would protect the old value, but the caller would believe that the new one had been saved.

Returning false from WriteValue fits the existing loop in SaveSettings. The write is evaluated before `&& ok`, so a refused text does not stop the entries after it, and Flush still runs afterwards. The overall result is then false even though the other values may have been written, which is already how one failed write behaves. The comment on that loop should say that an over-long text counts as such a failure.

Callers notice one thing: SaveSettings can now return false for a store that is perfectly writable. The options sheet and the command-line options command both test the result, so they take their existing failure path; whether their wording suits an over-long text still has to be checked. Adding a folder saves GROUP_FOLDER and ignores the result, so there the effect is that the previously stored folder survives.

The boundary needs care. A text of exactly maxBytes bytes must be saved and loaded, one of maxBytes + 1 must be refused both ways, and an entry with maxBytes 0 must take any length. The size is in bytes, as it is for loading, so non-ASCII characters count for more than one. Numbers are written as before: applying the correction on saving is a separate question, and I leave it alone.

A test should first save a short text, then set the field one byte over the limit together with a changed number in the same group, and save again. It should expect false, the short text still in the store and the new number stored. A second case at exactly maxBytes should expect true and get the same text back from LoadSettings. The existing load checks should pass unchanged, since ReadValue makes the same decisions as the present loop body.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a ConvertSettings by walking the catalogs. SettingsCatalog drives the values of
  * the Options key and PresetCatalog the values of each preset subkey, so a catalog entry is loaded
- * and saved with no code of its own here. Presets follow the Options values in PresetSlots order.
+ * and saved with no code of its own here. The length limit of an Options text holds in both
+ * directions: loading keeps the field and saving keeps the stored value when a text is too long.
+ * Presets follow the Options values in PresetSlots order.
  */
 #include "app/SettingsStore.h"
 
@@ -15,8 +17,30 @@
   return std::string(OPTIONS_KEY) + "/" + name + "Tag";
 }
 
+// Whether `text` is within the length limit of `value`. Loading and saving both ask this, so saving
+// stores no text that the next load would drop.
+bool FitsLimit(const SettingValue& value, const std::string& text) {
+  return value.maxBytes == 0 || text.size() <= value.maxBytes;
+}
+
+// Leaves the field as it was when the key has no usable value for it.
+void ReadValue(const SettingsKey& key, const SettingValue& value, ConvertSettings& settings) {
+  if (value.IsText()) {
+    const std::optional<std::string> text = key.ReadText(value.name);
+    // A text over the limit is dropped whole, not cut, so the field keeps its previous value.
+    if (text && FitsLimit(value, *text)) settings.*value.text = *text;
+  } else {
+    const std::optional<uint32_t> number = key.ReadNumber(value.name);
+    if (number) settings.*value.number = value.correct ? value.correct(*number) : *number;
+  }
+}
+
+// A text over the limit is not written: the stored value stays and the answer is false.
 bool WriteValue(SettingsKey& key, const SettingValue& value, const ConvertSettings& settings) {
-  if (value.IsText()) return key.WriteText(value.name, settings.*value.text);
+  if (value.IsText()) {
+    const std::string& text = settings.*value.text;
+    return FitsLimit(value, text) && key.WriteText(value.name, text);
+  }
   return key.WriteNumber(value.name, settings.*value.number);
 }
 
@@ -28,18 +52,7 @@
   // no preset is loaded.
   if (!key) return;
 
-  for (const SettingValue& value : SettingsCatalog()) {
-    if (value.IsText()) {
-      const std::optional<std::string> text = key->ReadText(value.name);
-      // A text longer than maxBytes is dropped whole, not cut, so the field keeps its previous
-      // value.
-      if (text && (value.maxBytes == 0 || text->size() <= value.maxBytes))
-        settings.*value.text = *text;
-    } else {
-      const std::optional<uint32_t> number = key->ReadNumber(value.name);
-      if (number) settings.*value.number = value.correct ? value.correct(*number) : *number;
-    }
-  }
+  for (const SettingValue& value : SettingsCatalog()) ReadValue(*key, value, settings);
   // Runs only after every value has been read, so the filter is built from the loaded values.
   RebuildExtensionFilter(settings);
 
@@ -52,7 +65,8 @@
   if (!key) return false;
 
   bool ok = true;
-  // The write comes before `&& ok`, so every value is still attempted after one fails.
+  // The write comes before `&& ok`, so every value is still attempted after one fails. A text over
+  // its length limit counts as a failed one.
   for (const SettingValue& value : SettingsCatalog())
     if (value.group & groups) ok = WriteValue(*key, value, settings) && ok;
   ok = key->Flush() && ok;
